With the info level above 0, the device open prints the whole GL_EXTENSIONS string on one line. Implementations can name hundreds of extensions, so that line is very hard to read in a terminal or a log. Break the trace of the extension names into indented lines of readable width, without splitting a name. When there are no names, print nothing. The stored string must stay as it is.

identifyOpenGl hands all four OpenGL strings to keepString with the same trace flag, and keepString prints each one through the single format "ddzop: %s is %s\n". That suits GL_VENDOR, GL_RENDERER and GL_VERSION, which are short. GL_EXTENSIONS is a space-separated list that can hold hundreds of names, so the same format produces one line of possibly several thousand characters. A terminal wraps it in the middle of names, and a log viewer may cut it off, so a person checking whether a name is present has a hard time with it.

I leave keepString's format alone and give the extension list its own printing function. Wrapping inside keepString would also apply to the vendor and renderer strings, where spaces belong to the text and do not separate names. So the GL_EXTENSIONS call passes false for trace, which only silences the printf, and printExtensionNames runs afterwards on s.glExtensions when trace is true. One name per line would be simpler, but hundreds of lines would push the rest of the open's trace off the screen. I therefore fill lines up to 72 characters after a tab, which comes to 80 columns with the usual tab stop of eight. The heading keeps the wording "ddzop: GL_EXTENSIONS is", so someone searching the trace for that text still finds the place.

For the string "GL_ARB_multitexture GL_EXT_texture" the present code prints "ddzop: GL_EXTENSIONS is GL_ARB_multitexture GL_EXT_texture" on one line. The new code prints "ddzop: GL_EXTENSIONS is" and then one tabbed line with both names, 34 characters after the tab. With four names of 19 characters each, the first three and their two separating spaces take 59 characters. The fourth would bring the line to 79, which is over 72, so it starts a second tabbed line. Today all four would follow the label on the same line.

A name longer than 72 characters is not split: the width check applies only when the line already holds something, so such a name gets a line to itself. Runs of spaces and a trailing space are skipped, so they create neither empty names nor double gaps. If the string is empty or holds only spaces, nothing is printed. For a null string that matches today's behaviour, because keepString's printf requires text. An empty but non-null string today prints the label with nothing after it, and that line goes away.

The stored glExtensions is only read by the new function, so its content does not change. The other users of the extension list ask about names through ddzoglext or ddzExtensionListed and do not depend on this printed text. A test should capture the output and pin down a list that fits on one line, a break exactly when a name would pass 72 characters, an overlong name alone on its line, and no output for an empty list. Anything that parses the old single line from the trace would have to read the indented lines instead, and that still has to be checked.

@@ -35,6 +35,32 @@
     if (trace && text) std::printf("ddzop: %s is %s\n", label, text);
 }
 
+// The most characters of extension names on one trace line; with the tab before them, 80 columns.
+constexpr size_t kExtensionLineWidth = 72;
+
+// GL_EXTENSIONS can hold hundreds of names, so the trace breaks them into indented lines, only ever
+// between names; a name longer than the width has a line to itself. Without any name nothing is
+// printed.
+void printExtensionNames(const std::string& extensions) {
+    size_t start = extensions.find_first_not_of(' ');
+    if (start == std::string::npos) return;
+    std::printf("ddzop: GL_EXTENSIONS is\n");
+    std::string line;
+    while (start != std::string::npos) {
+        const size_t end = extensions.find(' ', start);
+        // For the last name end is npos, and substr stops at the end of the string.
+        const std::string name = extensions.substr(start, end - start);
+        if (!line.empty() && line.size() + 1 + name.size() > kExtensionLineWidth) {
+            std::printf("\t%s\n", line.c_str());
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += name;
+        start = extensions.find_first_not_of(' ', end);
+    }
+    std::printf("\t%s\n", line.c_str());
+}
+
 // Each value starts from its default on every open, and ddzop zeroes the info level just before,
 // so a variable removed between opens no longer applies.
 void readConfiguration(ddzDeviceSettings& s) {
@@ -84,7 +110,9 @@
     keepString(s.glVendor, GL_VENDOR, "GL_VENDOR", trace);
     keepString(s.glRenderer, GL_RENDERER, "GL_RENDERER", trace);
     keepString(s.glVersion, GL_VERSION, "GL_VERSION", trace);
-    keepString(s.glExtensions, GL_EXTENSIONS, "GL_EXTENSIONS", trace);
+    // Kept without keepString's one-line trace, which is too long to read for this string.
+    keepString(s.glExtensions, GL_EXTENSIONS, "GL_EXTENSIONS", false);
+    if (trace) printExtensionNames(s.glExtensions);
     s.glVersionIndex = ddzVersionIndex(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
 }
 
